The seat limit of `PT_SC_COUPLE_IN_MY` is checked with a hand-written payload for team rooms only, although single rooms lay the same message out differently. The single room's host flags are also barely pinned down: the tests look at one raw byte of a `PT_SC_COUPLE_IN_OTHER` frame, but never check the decoded value, nor the receiver's own flag in the list message. A layout slip there would confuse who hosts the room. Please cover the seat limit for both room kinds, and check that a single room's host flags decode to the right player.

The hand-written seat-count test builds a `PT_SC_COUPLE_IN_MY` payload and decodes it as `Msg_SC_Couple_In_My<Couple_Room::Team>`. It tries the counts 4, 5, -1 and 1000000 and expects only 4 to be accepted. Nothing in it touches the single room's variant of the message. That variant is a separate template instantiation with its own layout, so a correct result for the team room does not settle the question for the single room.

The layouts differ in two places. A single room's list message has a host flag for the receiver between his seat and the count, and each player entry has another flag after its seat. The host test touches only the second kind of flag, and only through `Msg_SC_Couple_In_Other`. It checks that the single frame is one byte longer and that the raw byte at `host_at` is 1. It then decodes the team frame, but never the single one.

The round trip over `Quiz_Single_Codecs` does not fill this gap. I know that the codecs use one field walk for both encoding and decoding, and that two messages compare equal when they encode to the same bytes. If the receiver's flag were dropped from that walk, or moved in front of the seat, both directions would change together and the round trip would still pass. Only a payload written out by hand can tell the difference.

Changing the type in the existing seat-count test to the single kind is not enough, because the payload would then have the wrong layout. Take count 4 written without any flags. The single codec reads the count's low byte, 4, as the receiver's host flag. Its count is then made of the three remaining zero bytes and the first byte of entry 0's player index, which is also zero. The result is a count of 0, so the message decodes with an empty list. Count 5 goes the same way and would be accepted too.

The payload therefore has to follow the room kind. I put the player entry into a small template, `Put_Player`, which writes the host flag after the seat only when `R` is `Couple_Room::Single`. The rest of the entry stays as the test writes it today: the index, the seat, the name "ab", level 1, gender 0, and the run of `2 * WIRE_AVATAR_PARTS` bytes of value 1. An alternative is to encode a message struct and patch its count afterwards. That would take the layout from the very code under test, and an independent description of the bytes is the point here.

The body of the seat-count test becomes `Expect_More_Than_Seats_Refused`, a template over the room kind, and two short tests call it. I prefer two tests to one loop over both kinds, because a failure then names the room kind in the test name, and a failing team room does not hide behind the single room. `MoreEntriesThanSeatsAreRefused` keeps its name and its team-room meaning, with the same four counts and the same expectations.

For count 5 it matters that all five entries are really in the payload. With seven avatar parts, a single room's entry with the name "ab" is 28 bytes and the fields in front of the entries take 14, so the whole payload is 154 bytes. The refusal then comes from the count and not from missing data. For -1 and 1000000 one entry is sent, as now, and the count is out of range before any entry is read. For 4 the payload is 126 bytes and the list must hold four players.

The receiver's own flag needs a test of its own. It sends seat 2, the own flag, a count of 2 and two seated players, and it runs once with the own flag 0 and once with 1. When the receiver is not the host, the player in seat 0 is, so exactly one flag is set in each run. That catches a decoder that mixes the two up, which a payload with every flag set would not.

With the own flag 0, the decoded `m_Host` must be 0 and the two entries must give 1 and 0. With the own flag 1, the message must give 1 and both entries 0. The test also checks the receiver's seat, and the seat and name of the second player. If a flag were read at the wrong position, the following fields would shift, and those values would probably be the first to go wrong.

In the existing host test I also decode the single frame `s`. Today the raw byte proves that the encoder puts the flag at the expected offset, while nothing there proves that the decoder hands it back. The decoded entry must have `m_Host` equal to 1 and the name "pemain1", which lies behind the flag on the wire. The check that a team entry comes back with host 0 stays beside it, so the two kinds can be compared directly.

Two comments need care. The sentence that the host flag is in a single room's entry "and nowhere else" reads wrongly next to a test of the receiver's own flag, so it should speak of team rooms instead. The opening comment should say that the seat count is checked for both room kinds. The codecs themselves need no change, since they already write and read the flags in these positions and limit the list to four seats.

What the tests should pin down is therefore the byte layout of the single room's entry messages, as well as the seat limit itself. Negative and huge counts stay in the table for both kinds, because a misplaced own flag would alter how the count is read. I leave the values of the flags at 0 and 1: the field is commented as a bool, and how a client treats any other byte is not a question for these tests.

@@ -1,7 +1,8 @@
 // The multiple-choice room codecs' own rules beyond the tables of
 // Message_Codecs_test: the single room's entry codecs (walked here, as
 // All_Codecs keeps one codec per type), the host flag that only single rooms
-// carry, the seat count, the leaver's tail and the end state's fields.
+// carry, the seat count of both room kinds, the leaver's tail and the end
+// state's fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 #include "unit/net/codec_samples/Quiz_Samples.h"
 
 namespace {
+
+// Appends one player entry, written by hand as a room of kind R sends it: the
+// host flag follows the seat in a single room and is left out in a team room.
+template <Couple_Room R>
+void Put_Player(PN_Packet& p, int seat, bool host) {
+  p << static_cast<int32_t>(seat) << static_cast<int32_t>(seat);
+  if constexpr (R == Couple_Room::Single) p << static_cast<uint8_t>(host);
+  p << "ab" << static_cast<uint8_t>(1) << static_cast<uint8_t>(0);
+  for (int b = 0; b < 2 * WIRE_AVATAR_PARTS; ++b) p << static_cast<uint8_t>(1);
+}
 
 TEST(Quiz_Codecs, SingleRoomEntriesRoundTripAndRefuseCuts) {
   g_Wire_Visit_All(Quiz_Single_Codecs{}, [](auto m) {
@@ -26,7 +37,29 @@
   });
 }
 
-// The host flag follows the seat in a single room's entry and nowhere else:
+// The receiver's own flag stands between his seat and the count, apart from
+// the flags of the players already seated. One of them is the host.
+TEST(Quiz_Codecs, SingleRoomListCarriesTheOwnHostFlag) {
+  for (const int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    PN_Packet p(PT_SC_COUPLE_IN_MY);
+    p << static_cast<uint8_t>(0) << static_cast<int32_t>(7) << static_cast<int32_t>(2);
+    p << static_cast<uint8_t>(own) << static_cast<int32_t>(2);
+    Put_Player<Couple_Room::Single>(p, 0, own == 0);
+    Put_Player<Couple_Room::Single>(p, 1, false);
+    Msg_SC_Couple_In_My<Couple_Room::Single> m;
+    ASSERT_TRUE(m.Decode(p));
+    EXPECT_EQ(m.m_Seat, 2);
+    EXPECT_EQ(m.m_Host, own);
+    ASSERT_EQ(m.m_Players.size(), 2u);
+    EXPECT_EQ(m.m_Players[0].m_Host, 1 - own);
+    EXPECT_EQ(m.m_Players[1].m_Host, 0);
+    EXPECT_EQ(m.m_Players[1].m_Seat, 1);
+    EXPECT_EQ(m.m_Players[1].m_Name.view(), "ab");
+  }
+}
+
+// The host flag follows the seat in a single room's entry, never in a team room's:
 // the same player is one byte longer there.
 TEST(Quiz_Codecs, OnlySingleRoomEntriesCarryTheHostFlag) {
   Msg_SC_Couple_In_Other<Couple_Room::Team> team;
@@ -41,6 +74,10 @@
   ASSERT_EQ(s.Get_Length(), t.Get_Length() + 1);
   const int host_at = PN_Packet::kHeaderSize + 1 + 4 + 4;  // result, index, seat
   EXPECT_EQ(static_cast<uint8_t>(s.Get_Buffer()[host_at]), 1);
+  Msg_SC_Couple_In_Other<Couple_Room::Single> host;
+  ASSERT_TRUE(host.Decode(s));
+  EXPECT_EQ(host.m_Player.m_Host, 1);
+  EXPECT_EQ(host.m_Player.m_Name.view(), "pemain1") << "the name lies behind the flag";
 
   Msg_SC_Couple_In_Other<Couple_Room::Team> back;
   ASSERT_TRUE(back.Decode(t));
@@ -48,21 +85,30 @@
   EXPECT_EQ(back.m_Player.m_Name.view(), "pemain1");
 }
 
-TEST(Quiz_Codecs, MoreEntriesThanSeatsAreRefused) {
+// Four players fit a room of either kind. With count 5 all five entries are
+// in the payload, so it is the count that is refused and not a cut message.
+template <Couple_Room R>
+void Expect_More_Than_Seats_Refused() {
   for (const int32_t count : {int32_t{4}, int32_t{5}, int32_t{-1}, int32_t{1000000}}) {
     SCOPED_TRACE(count);
     PN_Packet p(PT_SC_COUPLE_IN_MY);
-    p << static_cast<uint8_t>(0) << static_cast<int32_t>(7) << static_cast<int32_t>(0) << count;
+    p << static_cast<uint8_t>(0) << static_cast<int32_t>(7) << static_cast<int32_t>(0);
+    if constexpr (R == Couple_Room::Single) p << static_cast<uint8_t>(0);  // the receiver's own host flag
+    p << count;
     const int sent = count > 0 && count <= 5 ? count : 1;
-    for (int e = 0; e < sent; ++e) {
-      p << static_cast<int32_t>(e) << static_cast<int32_t>(e) << "ab" << static_cast<uint8_t>(1)
-        << static_cast<uint8_t>(0);
-      for (int b = 0; b < 2 * WIRE_AVATAR_PARTS; ++b) p << static_cast<uint8_t>(1);
-    }
-    Msg_SC_Couple_In_My<Couple_Room::Team> m;
+    for (int e = 0; e < sent; ++e) Put_Player<R>(p, e, e == 0);
+    Msg_SC_Couple_In_My<R> m;
     EXPECT_EQ(m.Decode(p), count == 4);
     EXPECT_EQ(m.m_Players.size(), count == 4 ? 4u : 0u);
   }
+}
+
+TEST(Quiz_Codecs, MoreEntriesThanSeatsAreRefused) {
+  Expect_More_Than_Seats_Refused<Couple_Room::Team>();
+}
+
+TEST(Quiz_Codecs, MoreEntriesThanSeatsAreRefusedInSingleRooms) {
+  Expect_More_Than_Seats_Refused<Couple_Room::Single>();
 }
 
 TEST(Quiz_Codecs, CoupleOutTailIsWholeOrAbsent) {
